The journal collector's short checks (`journalctl --version`, the one-entry probe for the configured services, and the `pgrep` search for stale readers) run with no time limit. If one of these tools hangs, whoever asked for the check waits with it, and the log says nothing about why.

Each of these checks should have a generous time limit. A check that exceeds it should be killed, be logged as a warning naming the command and the limit, and count as failed: journal unavailable, no entries found, or no stale readers to signal. Checks that finish in time should behave as they do now.

The three static checks each call `env.runner->run` with only an argument vector. The runner takes an optional timeout as its second parameter, and leaving it out means waiting for the child however long it takes. So `is_available`, `has_entries` and `kill_stale_readers` can each block for as long as `journalctl` or `pgrep` does. This matters because a restart of the reader is most likely when the journal is already misbehaving. The ingest code calls `kill_stale_readers` directly and builds collectors through `create`, so a hang there probably stalls more than the journal.

The runner already has what is needed: given a timeout, it kills a child that is still running with SIGKILL, reaps it, and sets `timed_out` in the `CommandOutput`. I only have to pass a limit and decide what a timeout means for each check. Moving the checks to a thread of their own would also free the caller, but each of them returns its answer directly or finishes its signalling before returning, so that would be a much larger change for the same result.

One limit for all three does not fit well. `journalctl --version` and `pgrep` do almost no work, so ten seconds is far beyond any healthy run. The probe is different: `journalctl -n 1` with field matches may have to search a large journal on a slow disk before it finds an entry, or finds that there is none. I give it thirty seconds. Both limits are constants beside `STALE_READER_PAUSE`, because no setting exists for them and adding one would reach outside this code.

The call and the warning go into one small helper, `run_check`, so the three callers cannot drift apart in how they report a timeout. It returns the runner's result unchanged, and each caller still interprets it. The warning renders the argument vector with `render_args`, which shows which check hung, including the matches the probe was using. I choose warn rather than debug because the project's loggers never let debug messages through, and a killed check is something an operator should see.

Each caller tests `timed_out` explicitly instead of relying on the wait status. A killed child normally reports a signal, which `wait_status_success` rejects anyway, but a child could exit with code 0 just as the limit expires. For `pgrep` the distinction matters most: its output may be incomplete at that point, and I do not want to send signals based on it. So a timed-out `pgrep` signals no process and skips the pause, just as a non-zero exit does today. In `has_entries` the timeout returns false before the "Journald probe failed" message, since the helper has already logged the cause.

Take `journalctl --version` needing 40 seconds and then exiting with code 0. At present `is_available` blocks for the full 40 seconds and returns true. With the limit, the child is killed after 10 seconds, the log shows `Journald check killed after 10000 ms: ["journalctl", "--version"]`, and the result is false. A probe that needs 12 seconds and prints one entry returns true both before and after, because it stays within its 30 seconds.

The cost is that a probe needing more than 30 seconds, which today would eventually return true, now returns false. I accept that, because the caller gets an answer it can act on instead of an open-ended wait. The limit also depends on SIGKILL taking effect: a process stuck in uninterruptible disk I/O cannot be reaped until that I/O ends, so the wait can still run longer in that case. Nothing at this level can change that.

A test can use `RecordingCommandRunner`, whose `timeouts()` should hold 10 seconds for the version check and for `pgrep`, and 30 seconds for the probe. Scripted replies with `timed_out` set and a wait status of 0 should make `is_available` and `has_entries` return false, even when the probe's reply has text on stdout. For `pgrep`, such a reply should leave the injected `pause` uncalled. The argument vectors stay as they are, so expectations that match on them still hold.

@@ -6,7 +6,8 @@
  * after the progress's cursor or since time. It then stores the child in the slot and starts the
  * stderr and stdout readers. stop clears the flag and kills the child, which closes the pipe and
  * ends the stdout reader. JournalProgress guards every access with its own mutex, because the
- * reader thread writes it while Ingest reads it.
+ * reader thread writes it while Ingest reads it. The short checks run under time limits, so a hung
+ * journalctl or pgrep is killed and counts as a failed check.
  */
 #include "ingest/journald_collector.hpp"
 
@@ -36,6 +37,21 @@
 constexpr std::size_t RECV_LOG_LINES = 5;
 constexpr std::size_t RECV_LOG_BYTES = 80;
 constexpr auto STALE_READER_PAUSE = std::chrono::milliseconds(500);
+// How long `journalctl --version` and pgrep may run; both answer at once on a healthy system.
+constexpr auto CHECK_TIMEOUT = std::chrono::milliseconds(10'000);
+// The entries probe may have to search a large journal on a slow disk, so it gets longer.
+constexpr auto PROBE_TIMEOUT = std::chrono::milliseconds(30'000);
+
+// Runs one short check, which the runner kills once `limit` has passed. A killed check is logged
+// here; the caller sees it as timed_out and treats it as failed.
+tl::expected<CommandOutput, SpawnError> run_check(const JournaldEnv& env, const std::vector<std::string>& argv,
+                                                  std::chrono::milliseconds limit) {
+  auto out = env.runner->run(argv, limit);
+  if (out && out->timed_out) {
+    log::journald()->warn("Journald check killed after {} ms: {}", limit.count(), render_args(argv));
+  }
+  return out;
+}
 
 bool metadata_readable(const std::filesystem::path& path) {
   struct stat st {};
@@ -297,9 +313,9 @@
     log::journald()->info("Journald unavailable: /run/systemd/system does not exist");
     return false;
   }
-  auto out = env.runner->run({"journalctl", "--version"});
-  // A runner error and a non-zero exit both count as unavailable.
-  return out && wait_status_success(out->wait_status);
+  auto out = run_check(env, {"journalctl", "--version"}, CHECK_TIMEOUT);
+  // A runner error, a timeout and a non-zero exit all count as unavailable.
+  return out && !out->timed_out && wait_status_success(out->wait_status);
 }
 
 bool JournaldCollector::has_entries(const JournaldEnv& env, const std::vector<std::string>& services) {
@@ -308,10 +324,14 @@
     return false;
   }
   auto logger = log::journald();
-  auto out = env.runner->run(
-      with_matches({"journalctl", "-n", "1", "--no-pager", "-o", "short-iso"}, services));
+  auto out = run_check(
+      env, with_matches({"journalctl", "-n", "1", "--no-pager", "-o", "short-iso"}, services), PROBE_TIMEOUT);
   if (!out) {
     logger->debug("Journald probe error: {}", out.error().describe());
+    return false;
+  }
+  // run_check has already logged the timeout.
+  if (out->timed_out) {
     return false;
   }
   if (!wait_status_success(out->wait_status)) {
@@ -327,9 +347,10 @@
 }
 
 void JournaldCollector::kill_stale_readers(const JournaldEnv& env) {
-  auto out = env.runner->run({"pgrep", "-f", "script -q -c journalctl"});
-  // pgrep exits non-zero when nothing matches, and then there is no pause.
-  if (!out || !wait_status_success(out->wait_status)) {
+  auto out = run_check(env, {"pgrep", "-f", "script -q -c journalctl"}, CHECK_TIMEOUT);
+  // pgrep exits non-zero when nothing matches, and then there is no pause. The output of a pgrep
+  // that timed out may be incomplete, so no process is signalled from it.
+  if (!out || out->timed_out || !wait_status_success(out->wait_status)) {
     return;
   }
   const std::string text = utf8_lossy(out->stdout_text);
